The dropped-order tests check that Ann gives a reason once an order is dropped or cut short, but not that she stays quiet until then. A message given as soon as the order is taken, or while she is still watching the television, would pass. In the window, the reload test looks only for printed dialogs, so a box standing in the frame goes unnoticed. Please make the tests pin when the message comes, headless and in the window, and that orders still waiting or being carried out bring no message. A false complaint misleads the player.

The tests about messages all go through `ExpectTold`. Headless, it searches the whole of `run.out` for the line `dialog "Ann" buttons 2 message "..."` and is satisfied wherever that line stands. In the window, it reads the dumped frame and asks `MessageBoxShown` whether a box is in the middle. Both answers describe the end of the play, and neither says when the message came.

The timing is half of the behaviour under test. An order is dropped when its turn comes, and the television order is cut short when the bladder falls to its worst. A game that complains at the moment the order is accepted, or while the need is only low, prints the same text. The present tests would accept it.

The scripts already print what is needed to see the difference. The fireplace play prints `queue` straight after the three orders and again after `run 5000`. The television play prints `action` after `run 300` and again after `run 8000`. In each play the first of those lines is printed while the order still stands, because the tests expect `"Light the fire"` in the first queue and `"Watch"` in the first action. The message therefore has to come after that line.

So I give `ExpectTold` one more argument, the name of the state whose first line was printed while the order stood. Headless, it finds the first line starting with `state queue ` or `state action `, then the first occurrence of the dialog, and requires the second position to be greater than the first. Since `find` returns the earliest match, an early copy of the message fails the check even when a correct one follows later.

Take an output that begins with the fireplace dialog and has `state queue "Have a snack" "Light the fire"` on the next line. Under the present check, `find` returns 0, which is not `npos`, so the test passes. Under the new check, `told` is 0 and `stood` is the length of the dialog line, so `EXPECT_GT(told, stood)` fails and shows the output. With the two lines the other way round, `stood` is 0 and `told` is positive, so both versions pass. This relies on the game writing its dialogs and its state lines to standard output in the order they happen, which is probably so because both arrive in the same captured stream.

That ordering does not carry over to the window, where the evidence is a single frame dumped at the end. I could try to dump a frame in the middle of a play, but these scripts show no command for that, and I do not want to lean on one I would have to guess. What works with the existing switches is a shorter play that stops while the order still stands, with its final frame checked for the absence of a box.

This gives two new cases. The first gives the fire, snack and fire orders and stops right after `print queue`, so the second fire order is still waiting. The second sends Ann to the television with `motive bladder -95` and stops after `run 300`, when the action is still `"Television" "Watch"`. Both are the opening part of a longer play the file already has, so the states they expect are the ones already asserted at the same points. They run headless as well, where they look for a printed dialog.

The opening parts must stay identical, or a new case could drift away from the play it is meant to mirror. I therefore move the two openings into small static functions beside `Pictured`, and the long and the short plays both call them. The script text the game receives in the existing cases stays the same character for character.

The absence of a message needs a shared check too. The reload test already has half of one, since it expects no `dialog ` in the reloaded output. According to the comment on `ExpectTold`, a printed dialog is how the headless game shows a message, while in the window the message is a box in the frame. In the window, then, the present line probably cannot fail at all. If the reloaded window opens with a box about the waiting snack, the output has no `dialog `, `find` gives `npos`, and the present test passes that line.

The new `ExpectNothingSaid` keeps the search for `dialog ` in both modes and, in the window, also requires `MessageBoxShown` to be false for the dumped frame. With the same reloaded box, the frame has the grey face, the pale letters and the green button, `MessageBoxShown` succeeds, and the test fails as it should. The reload test loses nothing, because its old check is the first statement of the new function. I also call it in the test of the running order's icon, where the fire is being lit and the snack waits, so nothing has been dropped there either.

A false alarm from the box check is unlikely. `MessageBoxShown` wants more than half of its 260 by 120 pixel area in one narrow band of grey, more than 100 pale pixels and more than 500 green ones, all at once. A room or a lawn behind the middle of the frame would have to meet all three conditions. I leave the frame check out of the headless branch, because there the printed line is the evidence that `ExpectTold` uses as well.

I considered requiring the message exactly once and decided against it. The present tests establish that the text appears, but nothing in them says how the headless game reports a dialog that stays open, and a repeated line could be legitimate. The moment of the message follows from states the tests already assert, whereas the count would be a new claim about the program. For the same reason, the new cases check no icons, since those may still be on their way from the menu when the play stops.

Between them, the checks should pin four things: the headless message follows the state in which the order stood, a waiting order is silent, an order being carried out is silent even with a need near its worst, and a reload brings no box. The comment at the top of the file describes the running order's icon and the message itself, so it should also say that nothing is said before the order is dropped. Every existing expectation on texts, queues, actions, errors and icons stays in force.

@@ -1,8 +1,8 @@
 // The player's orders stay in sight: the one being carried out keeps its
 // icon at the head of the queue, and one the person drops when its turn
-// comes says why in a message titled with the person's name. Lot 1 (the
-// Smiths): the fireplace on tile (2, 5), the fridge on (3, 3). Played
-// headless and again in a real window.
+// comes says why in a message titled with the person's name, and nothing is
+// said before that. Lot 1 (the Smiths): the fireplace on tile (2, 5), the
+// fridge on (3, 3). Played headless and again in a real window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +39,36 @@
             }
         return pictured;
     }
+    // The openings that a play to the end and a play stopped early share.
+    // The fire lit, a snack and the fire again, ordered one after the other.
+    static std::string FireSnackFire() { return "ticks 5\n" + Order(2, 5) + Order(3, 3) + Order(2, 5); }
+    // Ann, left to herself with her bladder near its worst, sent to watch
+    // the television.
+    static std::string WatchNearTheWorst() {
+        return "ticks 5\nconsole autonomy 0\nmotive bladder -95\n" + Order(6, 7);
+    }
+    // No message at all: no dialog printed and, in the window, no box
+    // standing in the middle of the frame.
+    void ExpectNothingSaid(const tova_test::ProgramRun& run, const std::string& png) const {
+        EXPECT_EQ(run.out.find("dialog "), std::string::npos) << run.out;
+        if (!GetParam()) return;
+        const std::optional<platform::Image> image = platform::ReadPngFile(png);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(tova_test::MessageBoxShown(*image)) << "a box, and nothing to say";
+    }
     // The person's message about the order: headless, the dialog the game
-    // printed; in the window, the box standing in the middle of the frame (a
-    // grey box, pale letters on it and a green button).
-    void ExpectTold(const tova_test::ProgramRun& run, const std::string& png, const std::string& message) const {
+    // printed, and only after the first line of `state`, which the script
+    // printed while the order still stood; in the window, the box standing in
+    // the middle of the frame (a grey box, pale letters on it and a green
+    // button).
+    void ExpectTold(const tova_test::ProgramRun& run, const std::string& png, const std::string& state,
+                    const std::string& message) const {
         if (!GetParam()) {
-            EXPECT_NE(run.out.find("dialog \"Ann\" buttons 2 message \"" + message + "\"\n"), std::string::npos)
-                << run.out;
+            const size_t stood = run.out.find("state " + state + " ");
+            ASSERT_NE(stood, std::string::npos) << run.out;
+            const size_t told = run.out.find("dialog \"Ann\" buttons 2 message \"" + message + "\"\n");
+            ASSERT_NE(told, std::string::npos) << run.out;
+            EXPECT_GT(told, stood) << "said while the order still stood\n" << run.out;
             return;
         }
         const std::optional<platform::Image> image = platform::ReadPngFile(png);
@@ -58,8 +81,7 @@
 // the fire burns, so it cannot be lit; the person drops it and says so.
 TEST_P(TovaOrderDropped, AnOrderThatCannotBeDoneWhenItsTurnComesSaysWhy) {
     const std::string png = (mScratch / "dropped.png").string();
-    const std::string script = "ticks 5\n" + Order(2, 5) + Order(3, 3) + Order(2, 5) +
-                               "print queue\nrun 5000\nticks 5\nprint queue\nprint errors\n";
+    const std::string script = FireSnackFire() + "print queue\nrun 5000\nticks 5\nprint queue\nprint errors\n";
     const tova_test::ProgramRun run = Play(GetParam(), script, {"-house:1", "--dump", png});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(StateValues(run.out, "pie"),
@@ -69,7 +91,19 @@
     EXPECT_EQ(queues[0], "\"Have a snack\" \"Light the fire\"") << "taken, and the first begun";
     EXPECT_EQ(queues[1].find("Light the fire"), std::string::npos) << "dropped";
     EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
-    ExpectTold(run, png, "Ann can't do that with the Brick Fireplace now, so the order is dropped.");
+    ExpectTold(run, png, "queue", "Ann can't do that with the Brick Fireplace now, so the order is dropped.");
+}
+
+// The same orders, just taken: the third still waits for its turn, so there
+// is nothing to say about it yet.
+TEST_P(TovaOrderDropped, AnOrderWaitingForItsTurnSaysNothing) {
+    const std::string png = (mScratch / "waiting.png").string();
+    const tova_test::ProgramRun run =
+        Play(GetParam(), FireSnackFire() + "print queue\nprint errors\n", {"-house:1", "--dump", png});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>{"\"Have a snack\" \"Light the fire\""});
+    EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+    ExpectNothingSaid(run, png);
 }
 
 // An order taken keeps its icon while it is carried out: the fire being lit
@@ -83,6 +117,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(StateValues(run.out, "action"), std::vector<std::string>{"\"Brick Fireplace\" \"Light the fire\""});
     EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>{"\"Have a snack\""});
+    ExpectNothingSaid(run, png);
     const std::optional<platform::Image> image = platform::ReadPngFile(png);
     ASSERT_TRUE(image);
     EXPECT_GT(Pictured(*image, 0), 600) << "the fireplace's icon, running";
@@ -97,14 +132,27 @@
 // few thousand frames.
 TEST_P(TovaOrderDropped, AnOrderCutShortByANeedAtItsWorstSaysWhy) {
     const std::string png = (mScratch / "cut-short.png").string();
-    const std::string script = "ticks 5\nconsole autonomy 0\nmotive bladder -95\n" + Order(6, 7) +
-                               "run 300\nprint action\nrun 8000\nticks 5\nprint action\nprint errors\n";
+    const std::string script =
+        WatchNearTheWorst() + "run 300\nprint action\nrun 8000\nticks 5\nprint action\nprint errors\n";
     const tova_test::ProgramRun run = Play(GetParam(), script, {"-house:1", "--dump", png});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(StateValues(run.out, "action"),
               (std::vector<std::string>{"\"Television\" \"Watch\"", "none"}));
     EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
-    ExpectTold(run, png, "Ann needs the toilet too badly to carry on, so the order for the Television is cut short.");
+    ExpectTold(run, png, "action",
+               "Ann needs the toilet too badly to carry on, so the order for the Television is cut short.");
+}
+
+// The same order while the need is near its worst but not there yet: it is
+// still being carried out, and nothing is said.
+TEST_P(TovaOrderDropped, AnOrderCarriedOutWithANeedNearItsWorstSaysNothing) {
+    const std::string png = (mScratch / "still-watching.png").string();
+    const tova_test::ProgramRun run = Play(GetParam(), WatchNearTheWorst() + "run 300\nprint action\nprint errors\n",
+                                           {"-house:1", "--dump", png});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(StateValues(run.out, "action"), std::vector<std::string>{"\"Television\" \"Watch\""});
+    EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+    ExpectNothingSaid(run, png);
 }
 
 // The orders waiting when the lot is saved wait again when it opens: the
@@ -122,7 +170,7 @@
     EXPECT_EQ(StateValues(reloaded.out, "action"), StateValues(saved.out, "action"));
     EXPECT_EQ(StateValues(reloaded.out, "queue"), StateValues(saved.out, "queue"));
     EXPECT_EQ(StateValues(reloaded.out, "errors"), std::vector<std::string>{"0"});
-    EXPECT_EQ(reloaded.out.find("dialog "), std::string::npos) << reloaded.out;
+    ExpectNothingSaid(reloaded, png);
     const std::optional<platform::Image> image = platform::ReadPngFile(png);
     ASSERT_TRUE(image);
     for (int cell = 0; cell < 3; ++cell) EXPECT_GT(Pictured(*image, cell), 600) << "icon " << cell;
